The registry key edit on the Wizard Options page takes a whole registry path literally. Pasting HKEY_LOCAL_MACHINE\Software\Acme keeps the root's name inside the key, while the root choice still shows another root, so the installer is pointed at the wrong place. When a changed key text begins with one of the four roots, the page should select that root and keep just the rest as the key. Full and short names (HKLM, HKLM:) should count in any letter case, also after "Computer\" and inside square brackets or double quotes. Other keys, and stored keys nobody edits, must stay as they are.

The page keeps the registry location in two controls: m_pRoot, a choice filled with the four root names, and m_pRegKey, a free-text edit for the key below the root. StoreEdits reads m_pRegKey as it stands, puts the text into edits.regKey and passes it to StoreOptionEdits. In these lines nothing looks at what the key text begins with, and nothing connects it with the root choice.

That matters because people rarely type a registry key by hand. They copy it, and the usual sources give the whole path with the root in front. With the present lines the root's name then ends up inside the key, and the root choice stays where it was. The installer would probably look for a subkey literally called HKEY_LOCAL_MACHINE below the selected root, which does not exist there. The page gives no hint that anything is wrong.

Take a project with root 0, which is HKEY_CLASSES_ROOT, and an empty key, and paste HKEY_LOCAL_MACHINE\Software\Acme. Today edits.regKey is that complete string and m_nRegRoot stays 0. With the new code SplitRegPath returns the index of HKEY_LOCAL_MACHINE and the key Software\Acme. The choice moves to that root, the edit shows Software\Acme, and edits.regKey carries the same short text into StoreOptionEdits.

I do the split in StoreEdits because typed text becomes project data there. It runs on focus loss and before a preview, and CommitEdits delegates to it, so all of these get the same treatment. Reacting to the paste itself would show the result sooner, but it would miss a path typed by hand. It would also depend on when the toolkit has finished inserting the clipboard text, which I do not want to rely on.

Rejecting such a key with a message box is the other obvious option. It would interrupt the user during a focus change for something the page can work out without doubt. It would also need a new text in the string table. Dividing the path is friendlier, and the result is visible at once in two neighbouring controls, so the user can still correct it.

For the names I compare against the same strings that fill the choice. RootKeyName wraps the LoadString call with IDS_HKEY_CLASSES_ROOT plus the index, and the loop that fills m_pRoot uses it as well. The index that SplitRegPath returns is therefore the index of the matching entry in the choice, and I do not need a second table that could get out of order. The comparison ignores letter case, as the registry itself does for key names.

Command lines and scripts mostly use the short names. I derive them instead of listing them: ShortRootKeyName starts with "HK" and adds each letter that follows an underscore. HKEY_LOCAL_MACHINE gives HKLM, HKEY_CLASSES_ROOT gives HKCR and HKEY_USERS gives HKU. This relies on the string table holding the plain Win32 names. The id IDS_HKEY_CLASSES_ROOT suggests that it does, but it is worth checking in the table. A colon directly after the root is dropped too, so the PowerShell form HKLM:\Software\Acme works.

Three more decorations come with copied paths. The address bar of the Registry Editor puts "Computer" in front, and a .reg file puts the path in square brackets. Quoted arguments bring double quotes. I trim blanks, remove one enclosing pair and skip a leading "Computer" part before I look for the root. An input of [HKCU\Software\Acme] therefore selects HKEY_CURRENT_USER and leaves Software\Acme. The prefix is matched only in its English form, which I accept, because skipping an arbitrary first part would be a guess.

Ordinary keys must not be affected by this preparation. SplitRegPath works on its own copy and returns std::nullopt when the first part is not a root, and StoreEdits then leaves edits.regKey exactly as typed. A key such as Computer\Settings loses nothing, because Settings is not a root. Software\HKLM\Test also stays whole, since only the leading part is compared.

A root with nothing after it also counts. HKEY_CURRENT_USER alone, or with a trailing backslash, selects that root and leaves an empty key, because BeforeFirst clears its rest argument when it finds no separator. I considered leaving the bare name alone, but then the same text would behave differently with and without the backslash. Keeping the root's name as a key is the very mistake I want to remove.

The split happens only when the key text differs from data->m_strRegKey. StoreEdits reads all the edits together, so without that condition, leaving the background title could rewrite the key of an older project that already holds a full path. Such a project would change although nobody touched its key. With the condition a stored key stays as it is until somebody edits it, and from then on it follows the new rule.

The modified flag needs some care. If the stored key is Software\Acme and the user pastes HKLM\Software\Acme, the key that remains equals the stored one, so StoreOptionEdits may well find nothing to write and return false. The root has still changed. I therefore call SetRegRoot when the root differs, and SetRegRoot is already what the choice's own handler calls to store a root. If the key changes as well, the flag is set a second time, which should be harmless.

If the root and the remaining key both match what is stored, only the edit's text is corrected. I use ChangeValue for that, as the INI file edit does a few lines below, so no change event is sent. The comment above the StoreOptionEdits check says that the modified flag is not touched on a false result. That would now be misleading, because the root may have set the flag just before, so I reword it to cover only that point.

A GUI test should type a full path and a short one, commit, and check the choice, the edit, m_nRegRoot and m_strRegKey. It should cover the bracketed, quoted and "Computer" forms, a lower-case root and a bare root. It should also pin that a plain Software\Acme leaves the root alone, that a stored full path survives a change to another edit, and that a change of root alone still marks the project modified.

@@ -3,10 +3,14 @@
  * that directory is read from in the registry or an INI file. Radio buttons, check boxes, the root
  * choice, the file dialogs, the font dialog and the macro menu write into CData at once and set
  * the modified flag. The free-text edits are stored together by StoreEdits whenever any of them
- * loses focus, and again before a preview. UpdateFromProject fills every control without sending
- * change events, so reloading never marks the project modified.
+ * loses focus, and again before a preview. A changed registry key that begins with its root, as a
+ * path copied from the Registry Editor does, is divided between the root choice and the key edit.
+ * UpdateFromProject fills every control without sending change events, so reloading never marks
+ * the project modified.
  */
 #include "pages/OptionsPage.h"
+
+#include <optional>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -28,6 +32,19 @@
 constexpr int kGap = 8;
 // The four root key names use consecutive string ids, starting at IDS_HKEY_CLASSES_ROOT.
 constexpr int kRootKeyCount = 4;
+// What the address bar of the Registry Editor shows in front of the root key.
+constexpr const char* kComputerPart = "Computer";
+
+struct Enclosure {
+    char open;
+    char close;
+};
+// What may surround a copied registry path: the brackets of a .reg file, the quotes of an argument.
+constexpr Enclosure kPathEnclosures[] = {
+    {'[', ']'},
+    {'"', '"'},
+};
+
 // These are the values stored in m_nWindowMode; any value other than kSmallWindow shows as Normal.
 constexpr int kSmallWindow = 0;
 constexpr int kNormalWindow = 1;
@@ -64,6 +81,58 @@
 }
 
 wxStaticText* Label(wxWindow* parent, int id) { return new wxStaticText(parent, wxID_ANY, Wx(LoadString(id))); }
+
+// Root names are loaded by adding 0 to 3 to the first string id.
+std::string RootKeyName(int root) { return LoadString(IDS_HKEY_CLASSES_ROOT + root); }
+
+// The short form of a root name, as command lines use it: "HK" and the letter after each
+// underscore, so HKEY_LOCAL_MACHINE gives HKLM.
+std::string ShortRootKeyName(const std::string& name)
+{
+    std::string shortName = "HK";
+    for (std::size_t i = 1; i < name.size(); ++i)
+        if (name[i - 1] == '_') shortName += name[i];
+    return shortName;
+}
+
+// A registry path taken apart: the root's index in the root choice, and the key below that root.
+struct RegPath {
+    int root;
+    wxString key;
+};
+
+// The text without the one pair of brackets or quotes around it, if there is one.
+wxString WithoutEnclosure(const wxString& text)
+{
+    for (const Enclosure& pair : kPathEnclosures)
+        if (text.length() >= 2 && text[0] == pair.open && text.Last() == pair.close)
+            return text.Mid(1, text.length() - 2);
+    return text;
+}
+
+// Takes a path such as "HKEY_LOCAL_MACHINE\Software\Name" or "HKLM:\Software\Name" apart. Nothing
+// when the text does not begin with a root key: it is then an ordinary key.
+std::optional<RegPath> SplitRegPath(const wxString& typed)
+{
+    wxString text = typed;
+    text.Trim(true).Trim(false);
+    text = WithoutEnclosure(text);
+    // BeforeFirst clears the rest when there is no backslash, so a bare root gives an empty key.
+    wxString rest;
+    wxString name = text.BeforeFirst('\\', &rest);
+    if (name.IsSameAs(Wx(kComputerPart), false)) {
+        text = rest;
+        name = text.BeforeFirst('\\', &rest);
+    }
+    // PowerShell writes the root as a drive, with a colon.
+    if (!name.empty() && name.Last() == ':') name.RemoveLast();
+    for (int root = 0; root < kRootKeyCount; ++root) {
+        const std::string fullName = RootKeyName(root);
+        if (name.IsSameAs(Wx(fullName), false) || name.IsSameAs(Wx(ShortRootKeyName(fullName)), false))
+            return RegPath{root, rest};
+    }
+    return std::nullopt;
+}
 
 // An edit with its "..." or ">" button on one row.
 wxSizer* WithButton(wxTextCtrl* edit, wxButton* button)
@@ -183,8 +252,8 @@
     auto* registry = new wxStaticBoxSizer(wxVERTICAL, box, Wx(LoadString(IDS_FROM_REGISTRY_GROUP)));
     wxWindow* registryBox = registry->GetStaticBox();
     m_pRoot = new wxChoice(registryBox, wxID_ANY);
-    // Root names are loaded by adding 0 to 3 to the first string id.
-    for (int root = 0; root < kRootKeyCount; ++root) m_pRoot->Append(Wx(LoadString(IDS_HKEY_CLASSES_ROOT + root)));
+    // SplitRegPath compares with the same names, so its root is an index into this choice.
+    for (int root = 0; root < kRootKeyCount; ++root) m_pRoot->Append(Wx(RootKeyName(root)));
     m_pRegKey = NewEdit(registryBox);
     m_pRegValue = NewEdit(registryBox);
     m_pUpdateKey = new wxCheckBox(registryBox, wxID_ANY, Wx(LoadString(IDS_UPDATE_KEY)));
@@ -288,7 +357,17 @@
                       Std(m_pRegKey->GetValue()), Std(m_pRegValue->GetValue()),
                       Std(m_pIniFile->GetValue()), Std(m_pIniSection->GetValue()),
                       Std(m_pIniEntry->GetValue())};
-    // When StoreOptionEdits returns false, neither the INI edit nor the modified flag is touched.
+    // A changed key that names its root selects that root and keeps only the rest. A stored key
+    // that nobody edited stays as it is, even when another edit is being stored.
+    if (edits.regKey != data->m_strRegKey) {
+        if (std::optional<RegPath> path = SplitRegPath(m_pRegKey->GetValue())) {
+            edits.regKey = Std(path->key);
+            m_pRegKey->ChangeValue(path->key);
+            // SetRegRoot sets the modified flag itself: the remaining key may equal the stored one.
+            if (path->root != data->m_nRegRoot) SetRegRoot(path->root);
+        }
+    }
+    // When StoreOptionEdits returns false, the INI edit stays as typed and the flag is not set here.
     if (!StoreOptionEdits(*data, edits)) return;
     // The INI file edit is rewritten from edits.iniFile after the store.
     m_pIniFile->ChangeValue(Wx(edits.iniFile));
